When a file holds several banks or pages, loading it in one step is refused, and the report gives only a count: "offers 4 banks and pages to choose from". The composer is told to choose but not what the choices are. The refusal should also name each bank of the file in file order, with its number, how many articulations it has and its pages where there are several. A bank that cannot be loaded should be named with the reason. The summary line stays as it is, and running out of memory while the refusal is put together should give a message too.

LoadFile is the one-step way in: it inspects the bytes, and it loads only when the offer holds exactly one choice. When ChoiceCount() is neither 0 nor 1, it clears the report, writes a summary with the file name and the number of choices, and returns false. By then the offer already holds every bank with its label, its articulation count, its pages and any problem. All of that is dropped, and only the total survives. The map file code in the plug-in hands this report on from LoadFile, so the count is all it can pass along.

The count is also hard to interpret, because it adds up pages across banks. Take strings.reabank with a bank labelled "Violins" that has 40 shown articulations, and a bank labelled "Horns" that has 9. The first bank offers three pages and the second offers one, so today the summary reads "Not loaded: strings.reabank offers 4 banks and pages to choose from", with no notes. The file has two banks, yet the composer reads 4 and cannot tell what makes it up.

For the same file I want that summary plus two notes. The first reads: strings.reabank: bank 1, "Violins": 40 articulations, in pages 1–16, 17–32, 33–40. The second reads: strings.reabank: bank 2, "Horns": 9 articulations. I start each line with the file name because the report's item lines are documented as naming the file. The label comes from the offer as it stands, so the bank appears under the name that the program's bank listing gives it, and I don't have to compose a second form of it.

I considered putting the names into the summary itself. The summary is documented as the single line a hint shows, and a file with many banks would make it unreadable. Existing checks may also compare that text, so I keep it character for character. Notes suit the list better than warnings, because a warning is meant for something that changes what the instrument receives, and a refused load changes nothing. Message() already prints one "note: " line per entry, so the list needs no new display code.

A bank without pages needs its own wording. Suppose a file has two loadable banks and a third that cannot be loaded: the count is 2, and the third bank is not reflected in it at all. Its line says "cannot be loaded:" followed by the bank's problem. An offer is documented to give every bank without a page a problem, so the reason should not be empty. Banks are numbered by their position in the file with the unloadable ones included, so that the numbers still match the file. A bank with a single page has an empty page label, so its line stops after the articulation count. A count of 1 takes the singular.

Memory needs care here. LoadFile is noexcept, and the refusal branch already builds strings without a try, so a failed allocation there ends the process. Building a line per bank makes that more likely. I therefore put the construction inside a try, as the loader's other operations do, and answer a failure with a short summary that names the file. The refusal is built in a local report and moved into the caller's report once it is complete, so no half-filled list gets out. The rest of LoadFile can stay outside the try, since Inspect and Load are noexcept themselves.

The wording of the lines belongs in a small file-local function that takes the offer and returns the lines. It needs nothing from the instance, so it takes no turn lock and has no reason to be a member, and the class declaration stays as it is. Since the new code names the bank and page types directly, I include their header along with the standard headers it uses.

A test should load a file with one paged bank, one single-page bank and one unloadable bank. It should check that LoadFile returns false, that the summary is unchanged, and that there are three notes in file order with the expected page labels and reason. It should also compare CurrentState() before and after, and check that CanUndo() has not moved. A second case with exactly one choice should show that the load goes ahead without any of these lines.

@@ -2,11 +2,44 @@
 
 #include <exception>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "maps/bank_choice.h"
 #include "maps/map_saving.h"
 #include "maps/state_bytes.h"
 #include "state/memory_byte_stream.h"
 #include "state/state_stream.h"
+
+namespace {
+
+// What a file offers, one line per bank in file order: its number, its label
+// and its articulations with their pages, or why it cannot be loaded.
+std::vector<std::string> OfferLines(const MapOffer& offer) {
+  std::vector<std::string> lines;
+  for (size_t b = 0; b < offer.banks.size(); ++b) {
+    const MapBankOffer& bank = offer.banks[b];
+    std::string line = offer.fileName + ": bank " + std::to_string(b + 1) + ", " + bank.label;
+    if (bank.pages.empty()) {
+      line += ", cannot be loaded: " + bank.problem;
+    } else {
+      line += ": " + std::to_string(bank.articulations) +
+              (bank.articulations == 1 ? " articulation" : " articulations");
+    }
+    // A bank's only page has no label of its own.
+    if (bank.pages.size() > 1) {
+      const char* separator = ", in pages ";
+      for (const MapPage& page : bank.pages) {
+        line += separator + page.label;
+        separator = ", ";
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MapLoader::SaveLocked() {
   MemoryByteStream out;
@@ -72,9 +105,16 @@
   // Nothing loadable: the load of the first bank says why.
   if (offer.ChoiceCount() == 0) return Load(offer, {}, report);
   if (offer.ChoiceCount() != 1) {
-    report = {};
-    report.summary = "Not loaded: " + offer.fileName + " offers " +
-                     std::to_string(offer.ChoiceCount()) + " banks and pages to choose from";
+    try {
+      MapLoadReport refusal;
+      refusal.summary = "Not loaded: " + offer.fileName + " offers " +
+                        std::to_string(offer.ChoiceCount()) + " banks and pages to choose from";
+      refusal.notes = OfferLines(offer);
+      report = std::move(refusal);
+    } catch (...) {
+      report = {};
+      report.summary = "Not loaded: " + offer.fileName + ": not enough memory to name its banks";
+    }
     return false;
   }
   MapPick pick;
